The launcher display tests start the product several times in one test, and all those runs share one event log. A check can therefore pass on a line that an earlier run left behind. The preview test also never notices when two preview words draw the same page.

Where a test starts the product repeatedly, its event checks should count only what the run in question logged. The six default-size preview pages should have to look different from one another. The capture from the run without game configuration should be kept with the other test artefacts.

The display tests judge the product by its exit code, its logs and its captures. `events()` returns the whole event log file from the test's temporary folder. That is exact as long as a test starts the product once. Three tests start it more often: the preview test does so once per table row, and the two PLAY tests do so twice each. In those tests a search through `events()` can be satisfied by the wrong run.

`PlayHandsTheFilesToTheGameWindow` shows this most clearly, because its own comment admits that the log also holds the capture run's events and that `game_data=validated` may be found there. The list is meant to describe the run whose PLAY button is clicked, yet its first entry can come from the run that only took a picture. If the live run stopped logging that event, the test would still pass. `PlayWithoutGameConfigurationEndsWithStatusOne` has the same weakness: a `launcher_error` line from its first run would count as the hand-off's error.

The preview test looks for `game_data=setup_required` once, after the loop, in the log of all ten runs. The comment beside it attributes the event to the "support" page, but the check does not tie it to that page. The loop also never asks whether a run logged that it closed.

There is a second gap in the same loop. For each page it checks the exit code, the width, the height and the background pixel at (10, 10). None of these depends on which page was drawn. If the launcher ignored `KWY_LAUNCHER_PREVIEW_PAGE` and always drew the home page, these pixel and size checks would all hold, although telling the pages apart is the reason the table lists six of them.

For the log, I want the fixture to remember how long the event log is immediately before a run starts, and to offer the text after that point. Suppose the capture run in the PLAY test leaves 300 bytes that include `game_data=validated`. Today the ordered search starts at byte 0 and accepts that line. With the remembered length, the searched text starts at byte 300, so the event has to be logged by the live run. In a test with a single run the remembered length is 0, and the result is the same as `events()`.

An obvious alternative is to delete the log between runs. I prefer not to, because the earlier events are useful when a test fails, and because the product would then start from a different state folder than a returning user has. Giving each run its own state folder has the same drawback. Reading from an offset changes nothing that the product sees. I cap the offset at the current length, so that a log which has become shorter yields an empty text and a readable failure instead of an exception from `substr`.

The offset is only useful if no run forgets to set it. `capture()` is the natural place for picture runs, but the test without game configuration bypasses it, because `capture()` always starts `KWY_PRODUCT` and that test needs a copy. I therefore let `capture()` take the program as a last argument that defaults to `KWY_PRODUCT`, so the existing calls keep their meaning. The copied product then goes through the same path. Its picture also lands among the artefacts instead of in a temporary folder, which helps when PLAY is not found.

The two live PLAY runs share a second piece of logic: click PLAY until `launch_requested` is logged, then ask a condition specific to the test. Both would need the offset set beforehand, so I move the shared part into one member function that sets it, clicks, and calls the condition it is given. The working case passes its title and icon check. The failing case passes a condition that is always false, so the helper still never asks for the signal and status 1 still has to come from the product itself. The polling and the SIGTERM argument stay as they are.

That function needs the centre of PLAY, which each test currently works out from four output integers. I make `accent_box` return an optional box with its width, height and middle. For a button from x = 365 to x = 594, the present expressions give a width of 230 and a middle of 479, and the new members give the same values because the formulas are unchanged. When no accent pixel exists, the right edge stays at -1 and the result is empty. That also covers a 0 by 0 capture after a failed read, so the PLAY tests still stop at their assertion before they use a position.

For the pages, I compare every default-size capture with those taken before it and count the pixels that differ by more than 8 in some channel. Two runs that draw the same page give a count at or near 0, which fails against the required minimum of more than 100. Two pages that differ in, say, 5,000 pixels pass. I choose 100 so that a few stray pixels cannot pass for a different page, while the headings and contents of real pages should probably differ by far more than that.

Only the rows without a size take part in the comparison. The "data" rows with sizes of their own show a page that is already in the set, and "data-719" falls back to 960 by 640, so comparing it with "preview-data" would demand a difference where none should exist. A capture whose size is wrong is left out as well, because that failure has already been reported and a pixel count over mismatched rows would say nothing.

I deliberately do not require "data-719" to match "preview-data" pixel for pixel, since that would depend on rendering details that these lines do not establish. For the same reason I expect `game_data=setup_required` only of the "support" run, which is what the existing comment states, and make no claim about what the other pages log. `launcher_closed` can be asked of every preview run: the setup test already finds it after a capture, and a captured launcher is expected to close by itself.

The capture runs before the two PLAY clicks currently have their exit codes ignored. Since those runs now go through `capture()`, whose comment expects status 0 after a successful capture, I check that as well. In the working case I also check that the capture run logged no `launch_requested`, because nothing has been clicked by then. If that event were there, today's loop would never click in the live run and the test would fail much later with a less helpful message.

Some smaller things have to follow. `std::min` and `std::max` are already used without `<algorithm>` among the file's direct includes, and the new code also needs `<functional>`, `<optional>` and `<utility>`. The comment in `click_play` speaks of several callers' conditions, while afterwards there is one caller, so its wording has to change. The comment that tolerates an event from the capture run has to go, because the stricter search no longer allows it.

None of the present expectations becomes weaker. The order of the events, the window title, the exit codes, the missing-configuration message and the end of line after `launcher_error` are all still required. What changes is that the event checks in the tests with several runs now have to be met by the run they are about. I have not confirmed that the product always appends to its event log, but the existing comment about the capture run's events says that it does across these runs.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/launcher/launcher_session.h"
@@ -79,25 +83,42 @@
 // of it on the first setup page, and on the home page its box is PLAY.
 constexpr Rgb kEnergy{255, 122, 26};
 
-// The box of the pixels within 2 of the accent colour; false when there are none.
-bool accent_box(const Capture& capture, int* left, int* top, int* right, int* bottom) {
-    *left = capture.width;
-    *top = capture.height;
-    *right = -1;
-    *bottom = -1;
-    // The bounds start inverted, so the first matching pixel sets all four. The edges are
-    // inclusive, which is why widths are computed as right - left + 1; a right edge still at -1
-    // means that nothing matched.
+// Where the accent colour lies in a capture. The edges are inclusive, which is why the width is
+// right - left + 1.
+struct AccentBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+};
+
+// The box of the pixels within 2 of the accent colour; empty when there are none.
+std::optional<AccentBox> accent_box(const Capture& capture) {
+    // The bounds start inverted, so the first matching pixel sets all four. A right edge still at
+    // -1 means that nothing matched.
+    AccentBox box{capture.width, capture.height, -1, -1};
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             if (!near(capture.at(x, y), kEnergy, 2)) continue;
-            *left = std::min(*left, x);
-            *right = std::max(*right, x);
-            *top = std::min(*top, y);
-            *bottom = std::max(*bottom, y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
     }
-    return *right >= 0;
+    if (box.right < 0) return std::nullopt;
+    return box;
+}
+
+// How many pixels of two captures of the same size differ by more than `tolerance` in some channel.
+size_t differing_pixels(const Capture& a, const Capture& b, int tolerance) {
+    const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (!near(a.pixels[i], b.pixels[i], tolerance)) ++count;
+    }
+    return count;
 }
 
 // Starts the product as a child with all its folders inside one temporary directory, and judges it
@@ -119,6 +140,15 @@
     // messages go.
     std::string events() const { return read_file(dir_.path() / "state/KWYRecompiled/logs/kwy-recompiled.log"); }
     std::string console() const { return read_file(dir_.path() / "state/KWYRecompiled/logs/latest.log"); }
+
+    // Remembers where the event log ends now. To be called right before a run starts.
+    void mark_run() { run_start_ = events().size(); }
+    // The events since the last mark. All runs of one test write to the same event log, so in a
+    // test with several runs events() may answer with a line that an earlier run left there.
+    std::string run_events() const {
+        const std::string log = events();
+        return log.substr(std::min(run_start_, log.size()));
+    }
 
     // Writes the launcher's state as if both files had been chosen in an earlier session. Without
     // this call the launcher starts in setup.
@@ -141,8 +171,10 @@
         return env;
     }
 
-    // One capture of the launcher, kept under `name` among the test artefacts.
-    ChildRun capture(const std::string& name, const std::vector<std::string>& extra, Capture* shot) {
+    // One capture of the launcher, kept under `name` among the test artefacts. `product` is the
+    // program to start, for tests that run a copy of it.
+    ChildRun capture(const std::string& name, const std::vector<std::string>& extra, Capture* shot,
+                     const std::string& product = KWY_PRODUCT) {
         const fs::path path = fs::path(KWY_LAUNCHER_ARTEFACTS) / (name + ".bmp");
         fs::create_directories(path.parent_path());
         // The artefact folder outlives the test run, so an old picture has to go, or it could pass
@@ -152,14 +184,20 @@
         env.push_back("KWY_LAUNCHER_CAPTURE=" + path.string());
         // No signal is sent: after a successful capture the launcher is expected to close by
         // itself, with status 0.
-        const ChildRun run = kwy::testing::run_child(KWY_PRODUCT, {}, env);
+        mark_run();
+        const ChildRun run = kwy::testing::run_child(product, {}, env);
         // Not an assertion, so on failure the caller goes on with a shot of 0 by 0 and has to
         // check the size before it reads pixels.
         EXPECT_TRUE(read_capture(path, shot)) << name << ": " << SDL_GetError() << "\n" << console();
         return run;
     }
 
+    // A live run of `product` in which the middle of `play` is clicked until the launcher takes it.
+    // SIGTERM is sent once `done` answers true.
+    ChildRun run_clicking_play(const std::string& product, const AccentBox& play, const std::function<bool()>& done);
+
     TestDir dir_;
+    size_t run_start_ = 0;  // length of the event log when the latest run started
 };
 
 TEST_F(LauncherDisplay, FirstRunOpensSetupWithContinueDisabled) {
@@ -174,8 +212,7 @@
     ASSERT_NE(setup, std::string::npos) << log;
     // Searched from the setup event on, so the launcher must have closed after it.
     EXPECT_NE(log.find("launcher_closed", setup), std::string::npos) << log;
-    int left, top, right, bottom;
-    EXPECT_FALSE(accent_box(shot, &left, &top, &right, &bottom)) << "CONTINUE is disabled";
+    EXPECT_FALSE(accent_box(shot).has_value()) << "CONTINUE is disabled";
     EXPECT_TRUE(near(shot.at(10, 10), {7, 11, 18}, 3)) << describe(shot.at(10, 10));
     EXPECT_TRUE(near(shot.at(32, shot.height - 32), {13, 20, 31}, 3)) << describe(shot.at(32, shot.height - 32));
 }
@@ -186,15 +223,15 @@
     const ChildRun run = capture("home", {}, &shot);
     EXPECT_EQ(run.exit_code, 0) << console();
     EXPECT_NE(events().find("game_data=validated"), std::string::npos) << events();
-    int left, top, right, bottom;
-    // The box is only meaningful when an accent pixel was found, so this one is an assertion.
-    ASSERT_TRUE(accent_box(shot, &left, &top, &right, &bottom)) << "PLAY is enabled";
+    const std::optional<AccentBox> play = accent_box(shot);
+    // There is only a box when an accent pixel was found, so this one is an assertion.
+    ASSERT_TRUE(play.has_value()) << "PLAY is enabled";
     // PLAY, 230 by 62, centred in the hero region.
-    EXPECT_NEAR(right - left + 1, 230, 4);
-    EXPECT_NEAR(bottom - top + 1, 62, 4);
+    EXPECT_NEAR(play->width(), 230, 4);
+    EXPECT_NEAR(play->height(), 62, 4);
     // For a button from x = 365 to 594 the width is 230 and the middle 479, well within 4 of half
     // the 960-pixel window.
-    EXPECT_NEAR((left + right) / 2, 480, 4);
+    EXPECT_NEAR(play->middle_x(), 480, 4);
 }
 
 TEST_F(LauncherDisplay, EveryPreviewPageAndSize) {
@@ -221,6 +258,8 @@
         {"data-719", "data", "719x640", 960, 640},  // below the minimum: falls back
         {"home-720x480", "home", "720x480", 720, 480},
     };
+    // The default-size captures taken so far, by name. Each shows a page of its own.
+    std::vector<std::pair<std::string, Capture>> pages;
     for (const Case& c : cases) {
         std::vector<std::string> extra = {std::string("KWY_LAUNCHER_PREVIEW_PAGE=") + c.page};
         if (c.size != nullptr) extra.push_back(std::string("KWY_LAUNCHER_WINDOW_SIZE=") + c.size);
@@ -229,13 +268,25 @@
         EXPECT_EQ(run.exit_code, 0) << c.name;
         EXPECT_EQ(shot.width, c.width) << c.name;
         EXPECT_EQ(shot.height, c.height) << c.name;
+        const std::string log = run_events();
+        EXPECT_NE(log.find("launcher_closed"), std::string::npos) << c.name << "\n" << log;
+        // "support" logs setup_required even with valid files.
+        if (std::string(c.page) == "support") {
+            EXPECT_NE(log.find("game_data=setup_required"), std::string::npos) << c.name << "\n" << log;
+        }
         // Skips the pixel check when the capture failed, which has been reported by then.
         if (shot.width > 0) {
             EXPECT_TRUE(near(shot.at(10, 10), {7, 11, 18}, 3)) << c.name << " " << describe(shot.at(10, 10));
         }
-    }
-    // "support" logs setup_required even with valid files.
-    EXPECT_NE(events().find("game_data=setup_required"), std::string::npos);
+        // The rows with a size of their own repeat a page, so they are not compared. Neither is a
+        // capture of the wrong size, which has been reported by then.
+        if (c.size != nullptr || shot.width != c.width || shot.height != c.height) continue;
+        for (const auto& page : pages) {
+            // A few stray pixels do not make another page, hence more than 100.
+            EXPECT_GT(differing_pixels(shot, page.second, 8), 100u) << c.name << " looks like " << page.first;
+        }
+        pages.emplace_back(c.name, std::move(shot));
+    }
 }
 
 TEST_F(LauncherDisplay, UnwritableCapturePathIsReportedAndTheLauncherGoesOn) {
@@ -263,7 +314,7 @@
     // The name is a regular expression, in which a bare | would mean "or"; hence the backslash.
     const ChildRun found = kwy::testing::run_child("/usr/bin/xdotool", {"search", "--name", "KWY Recompiled \\| Beta 4"},
                                                    {"DISPLAY=" + display});
-    // No window yet is normal early on. The callers' conditions run again and again, so this try
+    // No window yet is normal early on. The caller's condition runs again and again, so this try
     // is simply dropped.
     if (found.exit_code != 0 || found.output.empty()) return;
     // xdotool prints one window id per line; the first is used.
@@ -276,39 +327,49 @@
         {"DISPLAY=" + display});
 }
 
+ChildRun LauncherDisplay::run_clicking_play(const std::string& product, const AccentBox& play,
+                                            const std::function<bool()>& done) {
+    const std::string display = corvex::test::xvfb_display();
+    mark_run();
+    return kwy::testing::signal_child_when(
+        product, {}, environment(),
+        [&] {
+            // Clicked again until the launcher takes it: a click before its first frame is lost.
+            if (run_events().find("launch_requested") == std::string::npos) {
+                click_play(display, play.middle_x(), play.middle_y());
+            }
+            return done();
+        },
+        SIGTERM);
+}
+
 TEST_F(LauncherDisplay, PlayHandsTheFilesToTheGameWindow) {
     remember_files();
     Capture shot;
     // A first run, only to find out where PLAY is drawn; its centre is then clicked in the second,
     // live run.
-    capture("play-source", {}, &shot);
-    int left, top, right, bottom;
-    ASSERT_TRUE(accent_box(shot, &left, &top, &right, &bottom));
-    const int x = (left + right) / 2;
-    const int y = (top + bottom) / 2;
+    const ChildRun source = capture("play-source", {}, &shot);
+    EXPECT_EQ(source.exit_code, 0) << console();
+    EXPECT_EQ(run_events().find("launch_requested"), std::string::npos) << "nothing was clicked yet";
+    const std::optional<AccentBox> play = accent_box(shot);
+    ASSERT_TRUE(play.has_value()) << "PLAY is enabled";
 
     std::string game_window_title;
-    const std::string display = corvex::test::xvfb_display();
-    const ChildRun run = kwy::testing::signal_child_when(
-        KWY_PRODUCT, {}, environment(),
-        [&] {
-            // Clicked again until the launcher takes it: a click before its first frame is lost.
-            if (events().find("launch_requested") == std::string::npos) click_play(display, x, y);
-            // The title is stored outside the lambda because the window is gone by the time it is
-            // checked. The signal waits for both the title and the icon event, so the game is
-            // known to have come up before it is told to stop.
-            corvex::test::XWindowFacts facts;
-            if (corvex::test::x_window_facts(&facts)) game_window_title = facts.title;
-            return game_window_title == "Quorvane: Halcyra" &&
-                   events().find("game_window_icon=applied") != std::string::npos;
-        },
-        SIGTERM);
+    const ChildRun run = run_clicking_play(KWY_PRODUCT, *play, [&] {
+        // The title is stored outside the lambda because the window is gone by the time it is
+        // checked. The signal waits for both the title and the icon event, so the game is known to
+        // have come up before it is told to stop.
+        corvex::test::XWindowFacts facts;
+        if (corvex::test::x_window_facts(&facts)) game_window_title = facts.title;
+        return game_window_title == "Quorvane: Halcyra" &&
+               run_events().find("game_window_icon=applied") != std::string::npos;
+    });
     EXPECT_EQ(run.exit_code, 0) << run.output << console();
     EXPECT_EQ(game_window_title, "Quorvane: Halcyra");
-    const std::string log = events();
+    const std::string log = run_events();
     // Each search starts at the previous hit, so the events must come in this order. A missing one
-    // leaves the position alone, and the rest are still checked. The log also holds the capture
-    // run's events, so game_data=validated may be found there.
+    // leaves the position alone, and the rest are still checked. The capture run's events are left
+    // out, so game_data=validated must come from the live run as well.
     size_t at = 0;
     for (const char* event : {"game_data=validated", "launch_requested rom=USA-TRVQ bios=validated",
                               "rom_validation=ok sha1=expected-usa-rev0", "bios_validation=ok sha1=expected",
@@ -328,39 +389,25 @@
     fs::create_directories(product.parent_path());
     fs::copy_file(KWY_PRODUCT, product);
     Capture shot;
-    const fs::path path = dir_.path() / "source.bmp";
-    // Done by hand because capture() starts KWY_PRODUCT, not the copy.
-    kwy::testing::run_child(product.string(), {}, [&] {
-        std::vector<std::string> env = environment();
-        env.push_back("KWY_LAUNCHER_CAPTURE=" + path.string());
-        return env;
-    }());
-    ASSERT_TRUE(read_capture(path, &shot)) << console();
-    int left, top, right, bottom;
-    ASSERT_TRUE(accent_box(shot, &left, &top, &right, &bottom));
-
-    const std::string display = corvex::test::xvfb_display();
-    const ChildRun run = kwy::testing::signal_child_when(
-        product.string(), {}, environment(),
-        [&] {
-            // Once the request is logged there is no more clicking, so the hand-off is asked for
-            // through the same PLAY button as in the working case.
-            if (events().find("launch_requested") == std::string::npos) {
-                click_play(display, (left + right) / 2, (top + bottom) / 2);
-            }
-            // A condition that is never met means it never asks for the signal, so status 1 must
-            // be the product's own.
-            return false;  // it ends by itself
-        },
-        SIGTERM);
+    const ChildRun source = capture("play-no-config-source", {}, &shot, product.string());
+    EXPECT_EQ(source.exit_code, 0) << console();
+    const std::optional<AccentBox> play = accent_box(shot);
+    ASSERT_TRUE(play.has_value()) << "PLAY is enabled";
+
+    // The hand-off is asked for through the same PLAY button as in the working case. A condition
+    // that is never met means it never asks for the signal, so status 1 must be the product's own.
+    const ChildRun run = run_clicking_play(product.string(), *play, [] {
+        return false;  // it ends by itself
+    });
     EXPECT_EQ(run.exit_code, 1) << console();
     // The path named is "configs" beside the "bin" folder, so the search has gone one level up
     // from the executable.
     EXPECT_NE(console().find("[kwy-launcher] missing game config: " + (dir_.path() / "configs/kwy-us.toml").string()),
               std::string::npos)
         << console();
-    // The newline pins the event as the end of its line, with no further fields.
-    EXPECT_NE(events().find("launcher_error\n"), std::string::npos) << events();
+    // The newline pins the event as the end of its line, with no further fields. An error of the
+    // capture run would not count here.
+    EXPECT_NE(run_events().find("launcher_error\n"), std::string::npos) << events();
 }
 
 // The Support page's actions in record mode, over a launcher session.
